When a user drags the splitter bar, the screen shows only the moving track line. The range that the drag is held to stays hidden, so the line simply stops following the mouse and the user cannot tell a limit from a fault. While a drag is in progress, show both ends of its range on screen, clearly different from the track line, and remove them at the release. A drag with no room to move needs no such display. A press that follows a drag without a release should also clear what that drag left on screen.

At a press, `OnLButtonDown` computes `m_rangeLow` and `m_rangeHigh` and then draws a single thing, the track line at `m_dragStart`. The comment there gives the example: with `SetRange(40, 60)` and the bar's middle at 300, drags stay in [260, 360]. The program therefore knows both limits before the first move, but it never shows them. The user learns of a limit only when the track line stops at 260 while the mouse goes on to the left.

The natural moment to show the limits is the press, right after the two values are set, and the natural moment to remove them is the release. Each move can stay as it is, because the range is fixed for the whole drag. The limits need to be drawn once and erased once, and there is no reason to redraw them with every move.

`DrawTrackLine` already has the right drawing technique. It opens a screen DC, selects a pen of `kLineColour` and sets `R2_NOTXORPEN`, so drawing the same lines twice brings back the screen. A white channel value of 255 becomes 200 under the pen value 200, and a second pass turns 200 back into 255. Marks drawn this way need no saved background and no repaint of the controls below them.

The marks also have to look different from the track. The track is a pair of solid lines, one pixel each side of the position. I make each mark a single dashed line placed exactly on the limit. When the track reaches a limit, the dashes then sit between its two lines, which reads well as a stop.

`PS_DOT` looks like the shorter way to get a broken line, but I avoid it. How its gaps behave depends on the background mode together with the raster operation, and I would have to check that on a screen DC. Drawing short segments with `MoveTo` and `LineTo` uses only calls that the track line makes already, and the same segments always come out for the same bar. That repeatability is what makes the erasing work.

Both kinds of line need the same DC, pen, raster operation and extent of the bar. Copying that setup into a second function would leave two places that must agree, so I move it into a small local class, `InvertingLines`. Its constructor reads the bar's rectangle and orientation and prepares the DC, and its destructor restores the mode and the pen. `DrawTrackLine` then only asks for two solid lines at `position - 1` and `position + 1`, which are the lines it draws today.

The class and the function `DrawRangeMarks` go into the unnamed namespace. They need only `GetOrientation` and `GetWindowRect` from the bar, both public, and the two limits are passed in as arguments. The class declaration therefore stays untouched, and a derived class that overrides `DrawTrackLine` still receives the same call at the press and the same call at the release of an ordinary drag.

A range without room needs its own rule. If low and high are equal, the two marks would land on the same pixels and the second would cancel the first. There is also nothing useful to tell the user in that case. `DrawRangeMarks` therefore returns when `high <= low`, which covers a reversed range too. The same test runs at the press and at the release, so the drawing and the erasing cannot disagree about it.

Take a vertical bar whose middle is at x 300, standing from y 100 to y 118, with the range 40 and 60. Today a press draws solid lines at x 299 and x 301 and nothing else. With the change it first draws dashes at x 260 and at x 360, and then the same two solid lines. The dash length and the gap are 4 pixels each, so the dashes start at y 100, 108 and 116, and the last one is cut at 118. `LineTo` leaves out its end point, so consecutive segments neither touch nor run past the bar's extent.

With a range of 0 and 0 around the same bar, low and high are both 300. The press then draws only the lines at 299 and 301, exactly as today. With 0 below and 60 above, the marks are at 300 and 360. The one at 300 lies in the middle of the bar and correctly says that there is no way to the left.

At the release the order matters. The bar is moved a few lines after `m_dragging` becomes `FALSE`, and the length of the marks comes from the bar's window rectangle. If I erased them after a horizontal bar had moved sideways in some layout, or after the owner had resized the bar, the second drawing would not match the first. I erase them next to the track line, before the bar moves and before the owner can react. The `delta` is still `track - m_dragStart`, so an owner such as the form chooser, which passes its `delta` on to `ChangeWidth` and `ChangePos`, gets the same number.

There is one more case that marks would make worse. `OnLButtonDown` sets `m_dragging` without looking at its old value, so if the mouse capture was lost and no release arrived, the next press starts over while the old track line probably still stands. With marks added, that second press over an unchanged range would erase them, and the release would draw them again and leave them there. So a press that finds `m_dragging` already set first redraws the old track line and the old marks. It does this before the position and the range are recalculated, since it needs the old values.

This clean-up rests on the same assumption as the track line, namely that the bar keeps its place and length for as long as the lines stand. Remembering the drawn rectangle would need new data members, and I do not think that is worth it for so rare a sequence. Overlap is harmless as well: when a track line crosses a mark the pixels look inverted for a moment, but each line still removes exactly its own contribution when it is drawn again.

A test should press on a bar with the range 40 and 60 and check that dashes appear at 260 and 360 beside the track line, and that a release leaves none of these lines behind. It should check that a zero range shows only the track, and that two presses in a row followed by one release leave a clean screen. It should also pin down that the reported `delta` of an ordinary drag is unchanged, for example 30 when the track goes from 300 to 330.

@@ -2,8 +2,9 @@
  * A draggable splitter bar. A press captures the mouse and fixes the drag range. Each move redraws
  * an inverting track line across the screen, and the release moves the bar and reports the
  * distance to its owner. The track line is drawn with a NOT-XOR pen, so each move first draws the
- * old position again to erase it and then draws the new one. The owner relocates the neighbouring
- * controls itself, using the static ChangePos and ChangeWidth.
+ * old position again to erase it and then draws the new one. Dashed marks at both ends of the drag
+ * range are drawn in the same way at the press and erased at the release. The owner relocates the
+ * neighbouring controls itself, using the static ChangePos and ChangeWidth.
  */
 #include "controls/SplitterBar.h"
 
@@ -19,6 +20,65 @@
 
 constexpr COLORREF kLineColour = RGB(200, 200, 200);
 constexpr COLORREF kFillColour = RGB(200, 220, 220);
+
+// The range marks are dashed, which tells them from the solid track line.
+constexpr int kDashLength = 4;
+constexpr int kDashGap = 4;
+
+// Draws lines along a bar's length on the screen, at positions across it (screen coordinates).
+// Drawing the same lines twice with this raster operation brings back the screen as it was.
+class InvertingLines {
+public:
+    explicit InvertingLines(const CSplitterBar& bar)
+        : m_vertical(bar.GetOrientation() == CSplitterBar::kVertical) {
+        CRect rect;
+        bar.GetWindowRect(&rect);
+        m_from = m_vertical ? rect.top : rect.left;
+        m_to = m_vertical ? rect.bottom : rect.right;
+        m_oldPen = m_screen.SelectObject(&m_pen);
+        m_oldMode = m_screen.SetROP2(R2_NOTXORPEN);
+    }
+    ~InvertingLines() {
+        m_screen.SetROP2(m_oldMode);
+        if (m_oldPen) m_screen.SelectObject(m_oldPen);
+    }
+
+    void Solid(int position) { Segment(position, m_from, m_to); }
+
+    void Dashed(int position) {
+        // The last dash is cut where the bar ends.
+        for (int start = m_from; start < m_to; start += kDashLength + kDashGap)
+            Segment(position, start, std::min(start + kDashLength, m_to));
+    }
+
+private:
+    void Segment(int position, int from, int to) {
+        if (m_vertical) {
+            m_screen.MoveTo(position, from);
+            m_screen.LineTo(position, to);
+        } else {
+            m_screen.MoveTo(from, position);
+            m_screen.LineTo(to, position);
+        }
+    }
+
+    CPen m_pen{PS_SOLID, 1, kLineColour};
+    CClientDC m_screen{nullptr};
+    CPen* m_oldPen = nullptr;
+    int m_oldMode = R2_COPYPEN;
+    bool m_vertical;
+    int m_from = 0;
+    int m_to = 0;
+};
+
+// Marks both ends of the drag range; a second call with the same values removes the marks.
+void DrawRangeMarks(const CSplitterBar& bar, int low, int high) {
+    // Without room to move there is nothing to show, and two marks in one place would cancel out.
+    if (high <= low) return;
+    InvertingLines lines(bar);
+    lines.Dashed(low);
+    lines.Dashed(high);
+}
 
 }  // namespace
 
@@ -76,25 +136,10 @@
 }
 
 void CSplitterBar::DrawTrackLine(int position) {
-    CRect bar;
-    GetWindowRect(&bar);
-    CClientDC screen(nullptr);
-    CPen pen(PS_SOLID, 1, kLineColour);
-    CPen* const oldPen = screen.SelectObject(&pen);
-    // Drawing the same lines twice with this raster operation brings back the screen as it was.
-    const int oldMode = screen.SetROP2(R2_NOTXORPEN);
+    InvertingLines lines(*this);
     // Two lines, one pixel each side of the position, frame the track.
-    for (const int line : {position - 1, position + 1}) {
-        if (m_orientation == kVertical) {
-            screen.MoveTo(line, bar.top);
-            screen.LineTo(line, bar.bottom);
-        } else {
-            screen.MoveTo(bar.left, line);
-            screen.LineTo(bar.right, line);
-        }
-    }
-    screen.SetROP2(oldMode);
-    if (oldPen) screen.SelectObject(oldPen);
+    lines.Solid(position - 1);
+    lines.Solid(position + 1);
 }
 
 void CSplitterBar::OnPaint() {
@@ -124,6 +169,12 @@
 
 void CSplitterBar::OnLButtonDown(UINT flags, CPoint point) {
     CStatic::OnLButtonDown(flags, point);
+    if (m_dragging) {
+        // The previous drag never got its release, so its lines still stand. They are erased
+        // with the old position and range, before both are set anew below.
+        DrawTrackLine(m_orientation == kVertical ? m_trackX : m_trackY);
+        DrawRangeMarks(*this, m_rangeLow, m_rangeHigh);
+    }
     m_dragging = TRUE;
     // Capture keeps move and release messages coming while the cursor is outside the thin bar.
     SetCapture();
@@ -139,6 +190,8 @@
     // With SetRange(40, 60) and the bar's middle at 300 on screen, drags stay in [260, 360].
     m_rangeLow = centre - m_rangeBelow;
     m_rangeHigh = centre + m_rangeAbove;
+    // The range is fixed for the whole drag, so its marks stay untouched until the release.
+    DrawRangeMarks(*this, m_rangeLow, m_rangeHigh);
     DrawTrackLine(m_dragStart);
 }
 
@@ -157,6 +210,8 @@
     if (!m_dragging) return;
     int& track = m_orientation == kVertical ? m_trackX : m_trackY;
     DrawTrackLine(track);
+    // Erased before the bar moves: the marks take their length from the bar's rectangle.
+    DrawRangeMarks(*this, m_rangeLow, m_rangeHigh);
     m_dragging = FALSE;
     // For example, starting at 300 and dropping at 330 gives a delta of 30.
     const int delta = track - m_dragStart;
